Two tests in the Wine link suite each need two pager simulators: the one that reads through COM9 and COM12, and the one that covers a refused write on COM11 and a missing answer on COM13. Both bring the second simulator up only after the work on the first port is done, so each test pays for two process start-ups in a row. The start-ups should overlap, so that these slow end-to-end tests finish sooner. All existing checks and time limits must stay. If a simulator fails to come up in these tests, the test should end there.

StartSim does two jobs in one call. It removes a leftover link and creates the simulator process, and then it polls COM<n> until the port opens. The poll makes up to 300 tries, 10 ms apart, so the calling test is blocked for the whole start-up of that process. For a test with one simulator this is fine, because there is nothing else to do in the meantime.

It is wasteful in the two tests that use two simulators. The loop over 9 and 12 calls StartSim at the top of each pass, so the process behind COM12 is not created until the read through COM9 has finished. The refusal test does the same with COM11 and COM13. Nothing about the second process depends on the first exchange: it has its own port number, its own link and its own arguments. The test simply has no way to start a simulator without also waiting for it.

I therefore split the two jobs. LaunchSim removes the old link and creates the process, and WaitForSim does the polling. StartSim stays as the combination of the two, with the same parameters, so a test with a single simulator reads as it does now. The link path is needed in both halves, once for the command line and once for the failure message, so a small SimLink helper builds it and the two cannot drift apart.

Suppose a simulator takes 200 ms to create its link and the read through COM9 takes one second. Today COM12 costs about 200 ms of polling after that read, roughly twenty tries with a Sleep between them. With both processes launched up front, the COM12 simulator has been ready for most of that second when WaitForSim(12) runs, so the first CreateFileA succeeds and there is no Sleep at all. If the start-up takes longer than the first exchange, the test waits only for the remainder. These durations are only an illustration; the real gain depends on how quickly Wine starts a native process.

Running the two transfers themselves on separate threads would overlap more. I decide against it, because CodeplugContext is process-wide and has no lock, and its own comment allows only the GUI thread and one transfer thread to touch it. Shortening the 10 ms Sleep would also gain little, since the start-up itself is the larger part of the wait. Overlapping only the process start-ups leaves every transfer on the test thread, one after another.

The launched simulator has an idle limit of 20 seconds, so I have to check that the second one survives the first half of its test. The wait for the first port is bounded at about three seconds. A read that gets no answer is expected elsewhere to end in less than 7.6 seconds, so even a bad first pass in the COM9 and COM12 test stays near 11 seconds. In the refusal test the first half is one write with a 50 ms delay, which should also stay well inside the limit. The removal of a stale link must remain in LaunchSim, ahead of CreateProcessA, because otherwise WaitForSim could open an old terminal and report readiness too early.

Failure handling needs some care. An ASSERT inside a helper only returns from that helper, so today a simulator that fails to start still lets the test body run on into a transfer that cannot work. With launch and wait apart, a failed launch would also be followed by a pointless poll of about three seconds. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first such failure, and StartSim uses it to skip the wait after a failed launch. One cost remains: if the first half fails, the second simulator is already running and lingers until its idle limit.

No new test case is needed, since the existing checks already pin down what matters. The loop keeps its SCOPED_TRACE, and the launch loop gets one too, so a failed launch still names its port number. The no-ack time measurement begins after WaitForSim(13) and port.Open(), so its bounds measure the same thing as before.

@@ -62,12 +62,25 @@
     }
     void TearDown() override { CodeplugContext::Get().Reset(); }
 
-    // Starts the simulator behind COM<n>: it serves `count` exchanges (and
-    // gives up after 20 idle seconds), then removes its link.
+    // The link behind COM<n>, as a Unix path.
+    static std::string SimLink(int n) {
+        return UnixEnv("WINEPREFIX") + "/dosdevices/com" + std::to_string(n);
+    }
+
+    // Starts one simulator behind COM<n> and waits until it is ready.
     void StartSim(int n, int count, const std::string& extra = {}) {
-        const std::string link = UnixEnv("WINEPREFIX") + "/dosdevices/com" + std::to_string(n);
-        // A leftover link from an earlier run is removed first; otherwise the readiness poll below
-        // could open a stale terminal.
+        ASSERT_NO_FATAL_FAILURE(LaunchSim(n, count, extra));
+        WaitForSim(n);
+    }
+
+    // Starts the simulator behind COM<n> without waiting for it: it serves
+    // `count` exchanges (and gives up after 20 idle seconds), then removes
+    // its link. A test with two simulators launches both first, so that they
+    // start up side by side, and calls WaitForSim before it uses each port.
+    void LaunchSim(int n, int count, const std::string& extra = {}) {
+        const std::string link = SimLink(n);
+        // A leftover link from an earlier run is removed first; otherwise the readiness poll in
+        // WaitForSim could open a stale terminal.
         DeleteFileA(("Z:" + link).c_str());
         // `--count` lets the simulator serve exactly the exchanges a test plans, and `--exit-idle
         // 20` ends it if fewer happen.
@@ -83,6 +96,11 @@
         // or its idle time-out.
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    }
+
+    // Waits until the simulator launched behind COM<n> can be used.
+    void WaitForSim(int n) {
+        const std::string link = SimLink(n);
         // Ready once the port opens.
         const std::string device = "\\\\.\\COM" + std::to_string(n);
         // Up to 300 tries 10 ms apart, about three seconds. Share mode 0 asks for sole access, and
@@ -103,9 +121,14 @@
 };
 
 TEST_F(WineLink, ReadsThroughShortAndPrefixedPortNames) {
+    // Both start up together, so COM12 gets ready while COM9 is being read.
     for (int n : {9, 12}) {
         SCOPED_TRACE(n);
-        StartSim(n, 1, "--firmware 0x17");
+        ASSERT_NO_FATAL_FAILURE(LaunchSim(n, 1, "--firmware 0x17"));
+    }
+    for (int n : {9, 12}) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(WaitForSim(n));
         CCommPort port("");
         // SelectPort counts from zero, so n - 1 picks COMn. Names from 10 up need the "\\.\"
         // prefix, as checked below.
@@ -156,7 +179,11 @@
 }
 
 TEST_F(WineLink, RefusalAndMissingAnswerFail) {
-    StartSim(11, 2, "--fault refuse");
+    // Both start up together; the one behind COM13 idles through the refused write, which takes
+    // far less than its 20 seconds.
+    ASSERT_NO_FATAL_FAILURE(LaunchSim(11, 2, "--fault refuse"));
+    ASSERT_NO_FATAL_FAILURE(LaunchSim(13, 1, "--fault no-ack"));
+    ASSERT_NO_FATAL_FAILURE(WaitForSim(11));
     CCommPort port("");
     port.SetPortName("COM11");
     port.SetDelay(50);
@@ -174,7 +201,7 @@
 
     // Nothing answers the write: the exchange itself succeeds, byte 0 stays
     // "w" and the transfer fails, about a second after the delay.
-    StartSim(13, 1, "--fault no-ack");
+    ASSERT_NO_FATAL_FAILURE(WaitForSim(13));
     port.SetPortName("COM13");
     ASSERT_TRUE(port.Open());
     Image image{};
